The smoothing benchmark reports only an absolute time for its 100,000 points, so its result depends on the machine and says little alone. It should be measured against a plain floor and report that comparison, with its reported time still covering the smoothing work only.

Smoothing_100k_Points calls Function->AddPoints(Source) in an ordinary benchmark loop and leaves the timing to the library. The only result is milliseconds per iteration, and a slower machine and a slower smoothing look the same in it. The opening comment names a floor for the sparse colour grids, but for smoothing it gives only the number of points.

The comment above the benchmark says that the cost is the tridiagonal solve over every point, so the natural floor is such a solve on a bare array. I use the 1 4 1 system of a cubic B-spline with both end values held, solved by one forward and one backward sweep over the source's Y values. Sorting or copying the values would be simpler, but it would not resemble the work being measured. The floor solves one coordinate, while the smoothing probably handles X as well and also evaluates the curve. The ratio is therefore a yardstick to follow over time, and a value of 1 is not the target.

TTimes does the timing and reporting. The floor now runs inside the loop, so the registration needs UseManualTime; otherwise the reported time would include the floor. This has two visible effects: the library adds its manual_time suffix to the benchmark's reported name, and the CPU column covers both pieces of work. The read of Smooth->Count() stays in the timed part, so the measured work is the same as before. The Y values are copied before the loop and cost nothing in either time.

For the values 0, 1, 0, the forward sweep gives Upper[1] = 0.25 and Solved[1] = 1.5, and the back sweep keeps 1.5. That satisfies 0 + 4 · 1.5 + 0 = 6 · 1. If smoothing took 20 ms and the solve 2 ms, today's output would show only the 20 ms, whereas the new output should add a ratio of 10. The existing check on the number of smoothed points remains and still marks a wrong result as an error.

@@ -6,7 +6,8 @@
 // grid painted into a full-HD bitmap (floor: the same cell picture, already
 // made, stretched onto the bitmap by QPainter), sparse colour grids in a
 // turned 3-D view (floor: their occupied cells filled as projected quads on
-// plain QPainter) and the smoothing of 100,000 points.
+// plain QPainter) and the smoothing of 100,000 points (floor: one tridiagonal
+// solve over their Y values).
 
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotAxisPanel.h"
@@ -383,6 +384,21 @@
 }
 BENCHMARK(ColorGrid3D_17_DateTimeX_vs_Floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The floor of smoothing: the cubic B-spline's tridiagonal system (1 4 1, both
+// end values held) solved once, straight from an array.
+std::vector<double> SolveFloor(const std::vector<double>& Values)
+{
+    std::vector<double> Upper(Values.size());
+    std::vector<double> Solved(Values);
+    for (size_t I = 1; I + 1 < Values.size(); ++I) {
+        Upper[I] = 1 / (4 - Upper[I - 1]);
+        Solved[I] = (6 * Values[I] - Solved[I - 1]) * Upper[I];
+    }
+    for (size_t I = Values.size() - 1; I > 0; --I)
+        Solved[I - 1] -= Upper[I - 1] * Solved[I];
+    return Solved;
+}
+
 // Smoothing 100,000 source points (interpolating: the tridiagonal solve over
 // every point).
 void Smoothing_100k_Points(benchmark::State& state)
@@ -399,14 +415,20 @@
     auto* Function = new lp::TSmoothingFunction(&Chart);
     Smooth->SetFunction(Function);
     Smooth->SetDataSource(Source);
-    for (auto _ : state) {
-        Function->AddPoints(Source);
-        benchmark::DoNotOptimize(Smooth->Count());
-    }
+    std::vector<double> Values;
+    for (int I = 0; I < Source->Count(); ++I)
+        Values.push_back(Source->YValues()->Value(I));
+    TTimes Times;
+    for (auto _ : state)
+        Times.Time(state, [&] {
+            Function->AddPoints(Source);
+            benchmark::DoNotOptimize(Smooth->Count());
+        }, [&] { benchmark::DoNotOptimize(SolveFloor(Values).data()); });
     if (Smooth->Count() != lp::TBSpline::MaxFragments + 1)
         state.SkipWithError("the smoothed line has the wrong number of points");
-}
-BENCHMARK(Smoothing_100k_Points)->Iterations(5)->Unit(benchmark::kMillisecond);
+    Times.Report(state);
+}
+BENCHMARK(Smoothing_100k_Points)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
